The GTK open-file dialog never returns to the folder of an earlier pick, so adding files from one folder in several rounds means navigating there each time. Within a running program, it should open in the folder last picked from, if that still exists.

ChooseFilesWithGtk builds a new GtkFileChooserDialog for each call. Before gtk_dialog_run it sets the title, the modal flag, the default response, multiple selection and the filters, but no folder. GTK therefore decides where the dialog starts, probably the recent files or the working directory, depending on the user's settings. The accepted file names go into paths and the widget is destroyed, so nothing about the location survives until the next call.

I keep the folder in a string in this file's anonymous namespace and give it to the next chooser with gtk_file_chooser_set_current_folder. Reading gtk_file_chooser_get_current_folder after the run looks shorter, but it can return null when the user picks from the recent list. The directory part of the first chosen file is always available after a pick, so I take that with g_path_get_dirname. Both the read and the write happen inside the work passed to RunOnGtkThread, so the string is used on one thread and needs no lock. I do not save it to disk, because remembering it for the life of the process is enough here.

Suppose the user accepts /home/user/Music/a.mp3 and the dialog is opened again. Today the second chooser gets no folder at all. With the change, lastFolder holds /home/user/Music and the second chooser starts there. If the user picks /a.mp3, the remembered folder is /. When several files are picked, the first one in the returned list decides.

Cancelling must leave the remembered folder alone, so I store it only in the GTK_RESPONSE_ACCEPT branch and only when the list is not empty. Before the first pick the string is empty, and a folder may be deleted between two dialogs; in both cases I leave the start to GTK as now. The paths handed back and the return value do not change. GetOpenFileNameA skips this function when the back end is headless, so a test needs a display. It should pin down the start folder after a pick, after a later cancel, and after the folder is removed.

@@ -29,6 +29,22 @@
     }
   }
   return glob;
+}
+
+// The folder of this process's last pick, in GLib's file name encoding; empty before the first one.
+// Used on the GTK thread only.
+std::string lastFolder;
+
+void RememberFolder(const char* file) {
+  char* folder = g_path_get_dirname(file);
+  lastFolder = folder;
+  g_free(folder);
+}
+
+// Starts the chooser in the folder of the last pick; where GTK likes when there is none (any more).
+void RestoreFolder(GtkFileChooser* chooser) {
+  if (!lastFolder.empty() && g_file_test(lastFolder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, lastFolder.c_str());
 }
 
 void AddFilters(GtkFileChooser* chooser, const char* filter) {
@@ -68,8 +84,10 @@
     gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), (ofn.Flags & OFN_ALLOWMULTISELECT) != 0);
     AddFilters(GTK_FILE_CHOOSER(chooser), ofn.lpstrFilter);
+    RestoreFolder(GTK_FILE_CHOOSER(chooser));
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+      if (files) RememberFolder(static_cast<const char*>(files->data));
       for (GSList* at = files; at; at = at->next) {
         paths->push_back(static_cast<const char*>(at->data));
         g_free(at->data);
